The screen-staleness tests are harder to read than what they check. The wait for a view that owes no frame is written out three times, and the test for the modified mark in the title twice. The conversation editor's case buries its one question, how much of the old picture is still there, under screen-bounds checks and index arithmetic. State each of these once, so that a case reads as its steps. Keep the limits, timeouts and accepted results. One failure may change: a conversation window entirely off the screen should be reported as that immediately.

These cases all ask the same kind of question: does the screen show what the editor draws now, or what lay there before? The answer needs a few building blocks, namely a view that has stopped drawing, a title with or without its modified mark, and two pictures compared pixel by pixel. At present each case spells these out for itself, so a reader has to decode the same expressions again and check that they really are the same.

The clearest repetition is the wait on `State().Get("still") == "1"` with a limit of 10 seconds. It stands in `OpenStillHall`, again after the painting click, and again where another program has the keyboard. Only the assertion macro and the failure message differ between the three. If the key in the state report or the time allowed ever changes, three places have to follow, and a missed one would wait for something slightly different without anyone noticing.

I put that wait in the fixture as `BecomesStill`, which returns the result of `WaitFor` and asserts nothing itself. That matters because the callers differ: two use `ASSERT_TRUE` and one uses `EXPECT_TRUE`, and each has its own sentence about what went wrong. A void helper with the assertion inside would lose those sentences, and a fatal failure inside it would return only from the helper, so each caller would need another `HasFatalFailure` check.

The modified mark is the second repetition. The save case looks for `'*'` in the title of `main_` twice, once with `!=` against `npos` and once with `==`, and the two long lines differ by two characters. A predicate `MarkedModified` lets the first wait ask for it and the second for its negation. I do not fold the wait into it, because the limits differ: 10 seconds for the painting to mark the module and 60 seconds for the save to clear the mark.

The conversation case is the real tangle. It takes the whole screen's pixels before the window opens, then walks over the window's client area, works out the screen position of every pixel, skips those outside the screen, and computes two indices with different strides. The comparison itself is one term in the last statement of the inner loop. The code is correct as far as I can read it, but the interesting part is hard to find.

The bounds check does not depend on the pixels at all, so it can be settled once, before any comparison. `OnScreen` intersects the client box with the screen, and `Cut` copies that part out of the earlier whole-screen picture row by row. After that the old and the new picture cover the same rectangle with the same stride, and counting equal pixels is a plain walk over two vectors.

I considered reading the old pixels for the window's rectangle directly, which would make `Cut` unnecessary. That cannot work, because the place of the window is known only after it has opened, and by then its area may already have been painted. The whole screen has to be captured first, and the rectangle taken from that capture later.

A worked example shows that the numbers agree. Take a screen of 1280 by 1024 and a client area at x -10, y 100, 600 wide and 400 high. The present loops visit 240000 pixels, skip the ten columns left of the screen, and arrive at a `total` of 236000. The first pixel counted is at screen position 0, 100, which is index 128000 in the old picture. With the new code `OnScreen` gives x 0, y 100, width 590 and height 400, which is again 236000 pixels, and the first row `Cut` copies starts at index 128000. In both versions the window counts as drawn when fewer than 70800 pixels are unchanged.

One detail differs in that example. Today the whole client box goes to `x->Pixels`, including the columns beyond the edge, and the index into the result assumes a full row of 600. Whether `Pixels` really returns such rows for a box that sticks out would have to be checked. The new code asks only for the part on the screen, so the comparison no longer rests on that. For a window that lies fully on the screen, `OnScreen` returns the client box unchanged.

A window with no part on the screen needs care. Today `total` stays 0, the predicate is false on every poll, and the case fails once the wait runs out, with the message that 0 of the 0 pixels still show the old content. For the new code I assert that the intersected box has an area before I cut anything. That also keeps `Cut` from forming an iterator beyond the end of the picture. It replaces the assertion on the client area, because an empty client area gives an empty intersection as well. The case still fails there, only sooner and with a message that names the cause.

The save case compares two pictures as well, in its own loop that counts differences. Both cases can share `Alike`, which counts equal pixels over the common length. The save case then gets `stale` as that common length minus the equal ones. With four pixels of which one has changed, the present loop gives 1, and the new line gives 4 minus 3, also 1. If the new picture is empty, `stale` is 0 in both versions, and the comparison of the sizes, which stays, still rejects it.

For the conversation case an empty picture has a different effect. Nothing counts as unchanged, so the window is accepted as drawn, and this is true today as well as after the change. Requiring equal sizes there would be a stricter check rather than a simplification, so I leave that decision out of this work.

The case for the maximised window has a smaller instance of the same habit. Its condition asks of the contents tree and of the palette tree that the width is positive and that the bottom edge is within the screen, with the four terms spread around the one term that concerns the palette alone. A local `fits` states the shared part once, and the requirement that the palette reaches within 40 pixels of the right edge stands on its own. All the terms are joined by `&&` and have no side effects, so their order does not matter. I keep `fits` in that case because the other cases have no use for it.

No new case is needed, since the existing cases exercise all the helpers. What they must keep pinning down is the 30 percent limit for the conversation window, zero stale pixels after the save, and the same time limits. The helpers are members of the `Paints` fixture, since the still hall and the old-picture comparison belong to these cases. They use only `State`, `WaitFor`, `x` and `main_`, which the cases already use, and `std::min` and `std::max`.

@@ -28,7 +28,42 @@
         if (HasFatalFailure()) return;
         OpenArea("Spelling_Hall");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitFor([&] { return State().Get("still") == "1"; }, 10s)) << "the hall keeps drawing";
+        ASSERT_TRUE(BecomesStill()) << "the hall keeps drawing";
+    }
+
+    // Waits until the view owes no frame: what it shows then is its last drawing.
+    bool BecomesStill() {
+        return WaitFor([&] { return State().Get("still") == "1"; }, 10s);
+    }
+
+    // Whether the main window's title marks the module modified.
+    bool MarkedModified() { return x->Title(main_).find('*') != std::string::npos; }
+
+    // The part of a box that lies on the screen; without width or height when none does.
+    static Box OnScreen(const Box& box, const Box& screen) {
+        const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+        const int right = std::min(box.x + box.width, screen.width);
+        const int bottom = std::min(box.y + box.height, screen.height);
+        return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
+
+    // The pixels of a part of the screen (not empty, and wholly on it), taken out of the pixels
+    // of the whole screen.
+    static std::vector<unsigned> Cut(const std::vector<unsigned>& pixels, const Box& screen, const Box& part) {
+        std::vector<unsigned> cut;
+        for (int row = part.y; row < part.y + part.height; ++row) {
+            const auto from = pixels.begin() + row * screen.width + part.x;
+            cut.insert(cut.end(), from, from + part.width);
+        }
+        return cut;
+    }
+
+    // How many pixels two pictures of the same place have alike; of pictures of different
+    // sizes, as far as the shorter one goes.
+    static size_t Alike(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+        size_t alike = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) alike += a[i] == b[i] ? 1 : 0;
+        return alike;
     }
 
     // The part of a tree of the state report (`rect` with its rows in `rows`) below its last
@@ -54,23 +89,22 @@
     int px = 0, py = 0;
     ASSERT_TRUE(PixelOver(10.0f, 10.0f, px, py)) << "the view does not show the point: " << Last();
     x->Click(px, py);
-    ASSERT_TRUE(WaitFor([&] { return x->Title(main_).find('*') != std::string::npos; }, 10s))
+    ASSERT_TRUE(WaitFor([&] { return MarkedModified(); }, 10s))
         << "the painting did not mark the module modified";
-    ASSERT_TRUE(WaitFor([&] { return State().Get("still") == "1"; }, 10s)) << "the view keeps drawing";
+    ASSERT_TRUE(BecomesStill()) << "the view keeps drawing";
     const std::vector<unsigned> shown = ViewPixels();
     ASSERT_FALSE(shown.empty());
     const std::string module = editor_->UserFolder() + "/modules/kr_spelling.mod";
     const long long before = ModifiedTime(module);
     ASSERT_GT(before, 0) << module;
     x->Key(XK_s, kControl);
-    ASSERT_TRUE(WaitFor([&] { return x->Title(main_).find('*') == std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitFor([&] { return !MarkedModified(); }, 60s))
         << "Ctrl+S did not save: " << x->Title(main_);
     EXPECT_TRUE(WaitFor([&] { return ModifiedTime(module) != before; }, 10s)) << "the module file was not written";
     size_t stale = 0;
     const auto same = [&] {
         const std::vector<unsigned> now = ViewPixels();
-        stale = 0;
-        for (size_t i = 0; i < now.size() && i < shown.size(); ++i) stale += now[i] != shown[i] ? 1 : 0;
+        stale = std::min(now.size(), shown.size()) - Alike(now, shown);
         return now.size() == shown.size() && stale == 0;
     };
     EXPECT_TRUE(WaitFor(same, 10s)) << stale << " pixels of the view differ from before the save";
@@ -95,7 +129,7 @@
         if (b.width > 0) x->Click(b.CentreX(), b.y + b.height / 2);
         return false;
     }, 10s)) << "the other window did not take the keyboard";
-    EXPECT_TRUE(WaitFor([&] { return State().Get("still") == "1"; }, 10s))
+    EXPECT_TRUE(BecomesStill())
         << "the inactive editor's view owes a frame it does not draw";
 }
 
@@ -112,25 +146,16 @@
         editor = x->FindWindow(editor_->Pid(), "Conversation");
         return editor != 0 && x->ActiveWindow() == editor;
     }, 20s)) << "Ctrl+Alt+V opened no window";
-    const Box client = x->Geometry(editor);
-    ASSERT_GT(client.width * client.height, 0);
-    size_t unchanged = 0, total = 0;
+    const Box client = OnScreen(x->Geometry(editor), screen);
+    ASSERT_GT(client.width * client.height, 0) << "no part of the editor's window is on the screen";
+    const std::vector<unsigned> before = Cut(under, screen, client);
+    size_t unchanged = 0;
     const auto drawn = [&] {
-        const std::vector<unsigned> now = x->Pixels(client);
-        unchanged = total = 0;
-        for (int row = 0; row < client.height; ++row)
-            for (int column = 0; column < client.width; ++column) {
-                const int sx = client.x + column, sy = client.y + row;
-                if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-                const size_t i = static_cast<size_t>(row) * static_cast<size_t>(client.width) + static_cast<size_t>(column);
-                const size_t s = static_cast<size_t>(sy) * static_cast<size_t>(screen.width) + static_cast<size_t>(sx);
-                ++total;
-                unchanged += i < now.size() && now[i] == under[s] ? 1 : 0;
-            }
+        unchanged = Alike(x->Pixels(client), before);
         // A drawn editor shares a few pixels with the main window under it (the same face colour).
-        return total > 0 && unchanged * 100 < total * 30;
+        return unchanged * 100 < before.size() * 30;
     };
-    EXPECT_TRUE(WaitFor(drawn, 10s)) << unchanged << " of the " << total
+    EXPECT_TRUE(WaitFor(drawn, 10s)) << unchanged << " of the " << before.size()
                                      << " pixels of the editor's window still show what lay under it";
     x->SaveScreenshot(Screenshot("drawn"));
 }
@@ -153,8 +178,8 @@
     ASSERT_TRUE(WaitFor([&] {
         state = State();
         const Box contents = Rect(state, "contents"), palette = Rect(state, "palette");
-        return contents.width > 0 && palette.width > 0 && palette.x + palette.width > screen.width - 40 &&
-               contents.y + contents.height <= screen.height && palette.y + palette.height <= screen.height;
+        const auto fits = [&](const Box& tree) { return tree.width > 0 && tree.y + tree.height <= screen.height; };
+        return fits(contents) && fits(palette) && palette.x + palette.width > screen.width - 40;
     }, 10s)) << "the layout did not follow the window: " << Last();
     for (const auto& [rect, rows] : {std::pair<std::string, std::string>{"contents", "items"}, {"palette", "nodes"}}) {
         const Box blank = BelowRows(state, rect, rows);
